The console line for a password presence change is meant to have three fields after COMPANION: the word PRESENCE, the password's name and 0 or 1. That holds for a missing name, which prints as "-", but not for an empty name or one that contains a space. A name that is itself a single hyphen also looks like a missing one. Since tests read this line, please make the name print as exactly one field in plain ASCII, so that different names always look different. Names made of ordinary letters, digits and punctuation should print as they do today, apart from the backslash and the lone hyphen.

PasswordPresenceChanged builds its line from three ConsolePrint calls: the prefix "COMPANION PRESENCE ", then the name, then " 1" or " 0". The name goes to the console as the caller passes it, and the only special case is a null pointer, which becomes "-". The comment there says why: the line should keep its three fields. So the intent is already stated, and the code meets it for just one of the inputs that endanger it.

Two inputs show the gap. With an empty name and Present set, the present code prints "COMPANION PRESENCE", two spaces and "1", so a reader that splits on blanks finds the flag where the name should be. With the name "Hard Disk" it prints "COMPANION PRESENCE Hard Disk 1", which splits into one field too many. A tab or a line feed inside the name does similar damage, and the line feed even splits the record over two lines. A name of "-" keeps the field count, but it can't be told from a null pointer.

The header describes this line as COMPANION PRESENCE <name> <0|1> and says that the tests read it on the console. That makes the line a small text format, so I want the name to be one field by construction and not because callers happen to choose convenient names. The names in use are probably simple identifiers, and for those the output must stay exactly as it is.

I solve it by writing the name through a helper, PrintField, that knows what a field may contain. A character from '!' to '~' prints as itself, except the backslash. Any other character prints as a backslash followed by four upper-case hexadecimal digits. "Hard Disk" then gives "COMPANION PRESENCE Hard\0020Disk 1", which has the right number of fields and still shows where the space was. The backslash itself becomes \005C, because otherwise a name that literally contains \0020 would look the same as a name with a space.

The simplest alternative is to replace awkward characters with an underscore. That keeps the field count but maps "A B" and "A_B" to the same text, so a test could no longer tell which password was reported. Putting the name in quotes keeps the characters, but then each reader that splits on blanks has to learn about quoting. An escape without blanks in it leaves such readers working.

ConsolePrintHex already exists, but it writes 0x followed by digits, and nothing in its declaration promises a fixed width. Inside a name, the next character could be a hexadecimal digit itself, and the end of the escape would be unclear. A CHAR16 always fits four digits, so PrintEscaped fills a fixed template of a backslash and four zeros from the right. Only the digits change, and the template already carries its terminator.

Two whole names need care beyond single characters. An empty name has no character to print, so I show its terminator, which gives \0000. That can't be confused with anything else, because a zero never occurs inside a NUL-terminated string. A name that is exactly "-" becomes \002D, so that a bare "-" keeps its one meaning, a null pointer. A hyphen within a longer name, as in "HDD-1", still prints as itself.

Characters outside ASCII are escaped too, so a name with U+00E4 shows \00E4 at that place. This is a visible difference for such names. I accept it because the console may be a serial port, where the outcome of a non-ASCII character probably depends on the terminal. A character outside the basic plane takes two CHAR16 units and appears as two escapes, which is still one field and still unambiguous.

Report keeps its behaviour. Its argument in this file is a fixed text such as "EXIT SAVE-AND-EXIT", which holds several words on purpose, so escaping blanks there would be wrong. I only note this above the function, so that nobody later passes a caller's name through it. The comment at the top of the file gets a sentence about the presence line as well. PasswordPresenceChanged still returns EFI_SUCCESS for every input, and its signature doesn't change, so the password service notices nothing.

A test should pin down an ordinary name with both flags, to show that the line is unchanged, and then the null pointer as "-", the empty name as \0000, "-" as \002D, "HDD-1" as itself, "Hard Disk" as Hard\0020Disk and a backslash as \005C. The bounds of the plain range are easy to get wrong by one, so I make the predicate constexpr and check it at compile time: '!' and '~' are plain, while the space, the backslash and 0x7F are not.

@@ -1,6 +1,7 @@
 /*
  * Installs four small protocols whose functions print a line on the console and return a fixed
- * answer, except that SaveAndExit's answer depends on its argument. Separately, it finds the
+ * answer, except that SaveAndExit's answer depends on its argument. The presence line writes the
+ * password's name as one field, whatever characters that name holds. Separately, the file finds the
  * security state word that the password service works on, either inside the early driver's record
  * or in this module. The protocol objects are module state, since the firmware keeps pointers to
  * them after installation.
@@ -13,10 +14,54 @@
 
 namespace {
 
+// What is a fixed text and may hold several words. A text that comes from a
+// caller goes through PrintField instead.
 void Report(const CHAR16 *What) {
   ConsolePrint(u"COMPANION ");
   ConsolePrint(What);
   ConsoleNewLine();
+}
+
+// Visible ASCII without the backslash, which starts an escape.
+constexpr bool PrintsAsItself(CHAR16 Character) {
+  return Character > u' ' && Character <= u'~' && Character != u'\\';
+}
+static_assert(PrintsAsItself(u'!') && PrintsAsItself(u'~'));
+static_assert(!PrintsAsItself(u' ') && !PrintsAsItself(u'\\') && !PrintsAsItself(0x7F));
+
+// A backslash and always four upper-case digits, so the end of the escape is
+// clear even when a digit follows it: a space is \0020.
+void PrintEscaped(CHAR16 Character) {
+  CHAR16 Text[] = u"\\0000";
+  UINT32 Rest = Character;
+  for (UINTN Index = 4; Index > 0; Index--) {
+    const UINT32 Digit = Rest & 0xF;
+    Text[Index] = (CHAR16)(Digit < 10 ? u'0' + Digit : u'A' + (Digit - 10));
+    Rest >>= 4;
+  }
+  ConsolePrint(Text);
+}
+
+// Prints Text as exactly one field of a line; different texts print differently.
+void PrintField(const CHAR16 *Text) {
+  if (Text == NULL) {
+    ConsolePrint(u"-");
+    return;
+  }
+  // An empty text shows its terminator, \0000. A text of just "-" is escaped,
+  // because the bare "-" stands for a missing one.
+  if (Text[0] == 0 || (Text[0] == u'-' && Text[1] == 0)) {
+    PrintEscaped(Text[0]);
+    return;
+  }
+  for (; *Text != 0; Text++) {
+    if (PrintsAsItself(*Text)) {
+      const CHAR16 Single[] = {*Text, 0};
+      ConsolePrint(Single);
+    } else {
+      PrintEscaped(*Text);
+    }
+  }
 }
 
 EXIT_ACTION_PROTOCOL ExitAction MODULE_STATE;
@@ -48,8 +93,9 @@
 
 EFI_STATUS EFIAPI PasswordPresenceChanged(const CHAR16 *Name, BOOLEAN Present) {
   ConsolePrint(u"COMPANION PRESENCE ");
-  // A missing name prints as "-", so the line keeps its three fields.
-  ConsolePrint(Name != NULL ? Name : u"-");
+  // The name prints as one field even if it is missing, empty or holds blanks,
+  // so the line keeps its three fields.
+  PrintField(Name);
   ConsolePrint(Present ? u" 1" : u" 0");
   ConsoleNewLine();
   return EFI_SUCCESS;
